When a test plans a failed write or a failed read-back of the temporary file, the failure always falls just before the first byte. A real disk usually gives out part-way: some of the piece is already in the file, or some of the bytes have already reached the reader. Tests therefore never see a stored count that ends inside a piece, or a hash fed with half its input. Let planned failures of these two kinds also strike inside their bytes, repeatably for the same run, with the bytes reported as stored written out to the file. Error codes, messages and the counted operations stay as they are.

The front around the real temporary file asks the plan about each piece of the body and each read-back. When the plan says a write fails, `Commit` calls `FailWrite` before anything reaches `real_`, so the whole piece is lost. When the plan says a read-back fails, `ReadBack` raises EIO before `sink` has been called. Both failures are therefore clean: they fall on the boundary between two operations.

Real failures are seldom that tidy. The contract of `WriteOut` in the base class speaks of writing all the bytes "or up to a write that fails", and `ReadBack` hands over blocks of at most 1 MiB, so it can raise after several blocks have gone to the sink. The code above must cope with a stored count that ends in the middle of a piece and with a hash that has taken some bytes before the exception. The present front produces neither state.

Take a file with `size_` at 8192 and a piece of 4096 bytes whose write is planned to fail. Today `storedBeforeFailure_` becomes 8192, whatever the place of that write in the run. A read-back of 3000000 bytes that is planned to fail today gives the sink nothing at all.

I want the failure to come after some part of the bytes, and three parts seem worth having: nothing, half, and everything but the last byte. Nothing keeps the boundary case that exists now. Half is the ordinary case. One byte short of the end is where an off-by-one in a resume or in a comparison of sizes would show.

The choice among them has to be repeatable, because a test that fails must fail the same way when it is run again. A random number would need a seed that somebody prints and passes back. A setting on `FailurePlan` would be more explicit, but it changes a shared interface and every test would have to opt in. The plan already offers what I need: `Counted()` holds the operations so far, so its size modulo 3 selects the part. A test that moves `FailNth` along a run of consecutive writes then meets all three parts without being told about them.

With the same numbers, suppose the failing write is the seventh operation, so that `Counted()` has 7 entries when the plan has answered. The remainder is 1, half of 4096 is 2048, and the stored count becomes 10240. As the eighth operation it takes 4095 bytes and the count is 12287. As the ninth it takes none and the count is 8192, as today. The read-back of 3000000 bytes, failing as the fifth operation, gives the sink 2999999 bytes and then raises the same EIO with the same words.

In `Commit` the partial write is easy to do honestly. The caller has filled the space that the real file handed out, and the stream contract lets `Commit` name fewer bytes than the space asked for. So I commit the chosen part to `real_` and let the base class account for the full piece, as it already does after a failure. `FailWrite` has to run before that call to the base, because it computes the stored count from `size_` as it was before the piece.

`TakeFrom` is different, because the plan is asked only after the real file has moved the bytes from the connection. They cannot be taken back, so there I only change how many count as stored. The surplus at the end of the file does no harm: `ResumeTemporary` cuts the file to the bytes it is told to keep, and `StartOver` cuts it to nothing. Today's behaviour already leaves such a surplus, namely the whole moved piece.

A count that ends inside a piece is only useful if those bytes are in the file. The real file gathers bytes in a 1 MiB buffer, so at the moment of a planned failure some of the bytes that `Stored` reports may still be in memory, and nothing in its contract says that closing writes them out. A later run that resumes at the reported count could then find the file too short. `ReadBack` is documented to write out held bytes first, so calling it on `real_` with a count of 0 has that effect without flushing to the disk or asking the plan.

I considered `Checkpoint` or `FlushAll` for this, but both also start or wait for a flush and would move `OnDisk`, which a failed write should not do. The read-back of nothing is the smaller step. It does rely on the real implementation not returning early for a count of 0, which still has to be checked; if it did, the front would be no worse off than it is now.

Writing out the held bytes can itself fail for real, for instance when a test also lowers the file size limit. Writes on this stream never raise, so that exception must not leave `Commit` or `TakeFrom`. In that case I take the real file's own `Stored()`, which is then the truthful figure. The planned ENOSPC is still the failure that the front keeps and raises later.

The small sizes need care. For a piece of one byte, both half and all but the last come to 0, so nothing is committed and the count stays at the boundary. For a read-back of 0 bytes every part is 0, and the helper also answers 0 for a negative count. In both methods I skip the call to the real file's `Commit` or `ReadBack` when the part is 0, so the boundary case hands over no bytes.

The visible differences are confined to two things: the value of `Stored()` after a planned write failure, and the bytes a sink may get before a planned read-back failure. A caller that keeps its hash after a failed read-back would now go wrong under test, which is the purpose. The operation's kind and words are passed to the plan exactly as before, so the counted list and the places in it do not shift. `Content()` maps the whole file at once, so a partial result makes no sense there and I leave it alone.

Tests should pin the three stored counts for three consecutive places of a failing write, and check that the file really holds that many bytes when it is resumed there. A read-back test should compare what the sink received with the matching first bytes of the file and then expect the exception. One limit is worth remembering: an operation that always has the same place in a run always gets the same part, so a test that wants the others has to count something before it.

@@ -13,8 +13,49 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// How far into its bytes an operation gets before its planned failure. A disk fills up, or finds a block
+// it cannot read, anywhere in a piece and seldom just before it.
+enum class Reach {
+    Nothing,    // fails before the first byte
+    Half,       // fails in the middle
+    AllButLast, // fails one byte short of the end
+};
+
+// The reach of the failure that plan has just answered. The three take turns by the operation's place in
+// the count: the same run always fails in the same way, and a test that fails one write after another
+// meets them all.
+Reach ReachOfFailure(const FailurePlan& plan)
+{
+    switch (plan.Counted().size() % 3) {
+    case 1:
+        return Reach::Half;
+    case 2:
+        return Reach::AllButLast;
+    default:
+        return Reach::Nothing;
+    }
+}
+
+// How many of count bytes an operation of that reach handles before it fails: always fewer than count,
+// unless count is 0.
+std::int64_t BytesBeforeFailure(Reach reach, std::int64_t count)
+{
+    if (count <= 0)
+        return 0;
+    switch (reach) {
+    case Reach::Nothing:
+        return 0;
+    case Reach::Half:
+        return count / 2;
+    case Reach::AllButLast:
+        return count - 1;
+    }
+    return 0;
+}
+
 // The real temporary file, with its writes, its flushes, its cut and its reading back counted by the
-// plan.
+// plan. A write or a reading back of its first bytes that is planned to fail does so part-way, as
+// ReachOfFailure says; the other operations fail before they have done anything.
 class FailingTemporaryFile final : public TemporaryFile
 {
   public:
@@ -40,10 +81,17 @@
         return Failed() ? TemporaryFile::WriteSpace(count) : real_->WriteSpace(count);
     }
 
+    // When the piece is planned to fail, the real file still takes the bytes before the failure; the rest
+    // of the piece is dropped, as every later byte is.
     void Commit(std::size_t count) override
     {
-        if (!Failed() && plan_.Fails(Operation::Write, path_ + ", " + std::to_string(count) + " bytes"))
-            FailWrite();
+        if (!Failed() && plan_.Fails(Operation::Write, path_ + ", " + std::to_string(count) + " bytes")) {
+            const std::int64_t taken =
+                BytesBeforeFailure(ReachOfFailure(plan_), static_cast<std::int64_t>(count));
+            if (taken > 0)
+                real_->Commit(static_cast<std::size_t>(taken));
+            FailWrite(taken);
+        }
         if (Failed()) {
             TemporaryFile::Commit(count);
             return;
@@ -55,7 +103,9 @@
     void Expect(std::int64_t count) override { real_->Expect(count); }
 
     // Bytes the real file moves straight from the connection count as one write; once a write has
-    // failed the caller copies, and the bytes are dropped.
+    // failed the caller copies, and the bytes are dropped. The real file has moved all of a piece by the
+    // time it is planned to fail, so only the count of bytes stored ends inside the piece: what lies
+    // after it in the file goes when the file is resumed or cut.
     std::optional<std::size_t> TakeFrom(Connection& from, std::size_t size,
                                         std::chrono::milliseconds timeout) override
     {
@@ -63,15 +113,17 @@
             return std::nullopt;
         const auto moved = real_->TakeFrom(from, size, timeout);
         if (moved && *moved > 0) {
-            if (plan_.Fails(Operation::Write, path_ + ", " + std::to_string(*moved) + " bytes moved"))
-                FailWrite();
+            if (plan_.Fails(Operation::Write, path_ + ", " + std::to_string(*moved) + " bytes moved")) {
+                FailWrite(
+                    BytesBeforeFailure(ReachOfFailure(plan_), static_cast<std::int64_t>(*moved)));
+            }
             size_ += static_cast<std::int64_t>(*moved);
         }
         return moved;
     }
 
     // After a planned failure, what the real file took before it counts as written out, as the real file's
-    // own count would.
+    // own count would: the pieces before the failed one, and the failed one up to where it failed.
     std::int64_t Stored() const override { return Failed() ? storedBeforeFailure_ : real_->Stored(); }
     bool DiskFull() const override { return Failed() ? TemporaryFile::DiskFull() : real_->DiskFull(); }
 
@@ -103,10 +155,16 @@
         TemporaryFile::StartOver(); // forgets a planned failure and the count of bytes taken
     }
 
+    // When it is planned to fail, sink still gets the bytes before the failure, as it does from a disk
+    // that fails part-way: what the caller has made of them by then is of no use to it.
     void ReadBack(std::int64_t count, const std::function<void(const char*, std::size_t)>& sink) override
     {
-        if (plan_.Fails(Operation::ReadBack, path_ + ", first " + std::to_string(count) + " bytes"))
+        if (plan_.Fails(Operation::ReadBack, path_ + ", first " + std::to_string(count) + " bytes")) {
+            const std::int64_t read = BytesBeforeFailure(ReachOfFailure(plan_), count);
+            if (read > 0)
+                real_->ReadBack(read, sink);
             Raise(EIO, "cannot read back " + path_);
+        }
         real_->ReadBack(count, sink);
     }
 
@@ -136,11 +194,26 @@
     void Cut() override {}
 
   private:
-    // A full disk, as the update run's tests have it.
-    void FailWrite()
-    {
-        storedBeforeFailure_ = size_;
+    // A full disk, as the update run's tests have it, met after the first taken bytes of a piece that
+    // size_ does not count yet.
+    void FailWrite(std::int64_t taken)
+    {
+        storedBeforeFailure_ = size_ + taken;
+        WriteOutHeld();
         Fail(std::error_code(ENOSPC, std::generic_category()));
+    }
+
+    // Has the real file write out the bytes it still holds in memory, so that those Stored counts are in
+    // the file for a later run to resume. Writes never raise, so a real failure met here is not raised
+    // either: the real file's own count then stands.
+    void WriteOutHeld()
+    {
+        try {
+            // Reading back nothing writes out what is held, and neither waits for the disk nor flushes.
+            real_->ReadBack(0, [](const char*, std::size_t) {});
+        } catch (const std::system_error&) {
+            storedBeforeFailure_ = real_->Stored();
+        }
     }
 
     std::unique_ptr<TemporaryFile> real_;
